The million-key AVL test says it checks the table against a multimap at every stage, but for values that holds only while the first half of the keys is deleted. Ordered iteration compares keys alone, and neither the lookups nor the final emptying look at the values. A table that reordered equal keys or attached a value to the wrong key could therefore pass. Make these stages verify values too, including the insertion order of equal keys. The string-table comparison test should also confirm that both tables hand back the same stored key on deletion.

The comment above `MillionKeysMatchAMultimap` promises a check against a multimap at every stage, and the model does hold what is needed for that, because it maps each key to the index at which it was inserted. The test uses that second half of each entry in one place only. While it deletes the first half of the keys, it searches the key's range for the value that `avl_delete` handed back. Everywhere else the comparison is on keys alone.

The main cause is `numbersInOrder`. It calls `avl_gen` with a null place for the value and returns a vector of keys. The expected vector is built from the model by pushing `k` and ignoring `v`. Two nodes with equal keys are then indistinguishable, although the header of the tree promises that equal keys iterate in the order they were inserted. About 12% of the keys in this test repeat an earlier one, so the data to check that promise is already there and goes unused.

A small example shows the effect. Suppose key 5 is inserted with value 1 and then again with value 2, and a faulty tree places the second node before the first. The present iteration produces 5, 5, the model's keys are also 5, 5, and the assertion passes. With pairs, the tree gives (5, 2), (5, 1) while the model gives (5, 1), (5, 2), and the assertion fails. The deletion loop would not notice this fault either, because it accepts any value that belongs to the key.

The lookups have a similar gap. They pass `nullptr` for the value, so only the return code is compared with `model.count(k)`. If key 7 is stored with value 3 and a lookup returned 1 while storing 9, the present loop could not tell. The emptying loop also passes `nullptr` to `avl_delete`, and it does not look at the key handed back. A value that ended up at the wrong key among the remaining half million entries would leave the table without anyone checking it.

I replace `numbersInOrder` with a function that returns key and value pairs, since nothing but the key-only comparison needs the old form. The alternative is to keep it and collect the values in a second vector, but then a mismatch would be split over two assertions and the link between a key and its value would be harder to read in the failure message. A vector of `std::pair` compares element by element, and GoogleTest can print it. It needs `<utility>`, which I include directly.

The model side becomes simpler as well. The multimap's iterators yield pairs with a constant key, and these convert to the plain pairs of the vector, so the expected entries can be constructed straight from `model.begin()` and `model.end()`. The plain pair type matters because `std::reverse` has to swap elements, which a constant key would prevent. For the backward pass, the reversed vector requires equal keys in the opposite of their insertion order, which is what an exact reverse of the forward iteration means.

The model's own order has to be right for this to be a fair demand. The insertion loop probably needs no attention here, as it should place each new entry at the upper bound of its key, so that equal keys line up by insertion index. Erasing one entry from a multimap leaves the order of the others alone. The tree goes right on equality, and neither rotations nor the promotion of a neighbour in order should disturb the sequence, so the stricter comparison still holds after the random deletions.

I also want the full entries compared once directly after the insertions, before anything is deleted. At that point the table holds all `N` entries, and today only its count and its balance are asserted there. A fault in the placing of equal keys then shows up at the stage that caused it, instead of after half a million deletions have mixed in their own effects. One forward pass is enough there, because the later stage covers both directions.

The search for a value within a key's range is now needed in three loops, so I move it into `findEntry`, which returns the matching iterator or `model.end()`. Callers need the iterator itself to erase exactly the entry that the tree removed. Erasing by key would drop every duplicate at once, and erasing an arbitrary one would make the model disagree about which values remain. The check stays tolerant in one respect: any value of the key is acceptable, because the tree removes or finds the first equal node on its search path, which need not be the oldest one.

For the lookups I start the place with `word(-1)`. The values are insertion indexes from 0 upwards, so -1 can never belong to a key, and a lookup that reports success without storing anything is caught. A null start would be weaker, since it reads as 0, which is a real value. When the key is absent I check only the return code, because there is no value to compare. In the emptying loop every deletion must hand back the requested key and a value still held by the model, and the model shrinks along with the table.

The random test for string tables has one related omission. Its delete branch compares the return codes and the values `a` and `b`, but not `ka` and `kb`, which receive the stored keys. Equal names can come from different strings in the pool, so the pointer handed back says which node's key the caller is about to free. Comparing the two pointers costs one assertion. If a deletion finds nothing, both variables should simply still hold the pointer they started with.

No tree code has to change, and the existing assertions on counts, balance and keys remain in force, since a comparison of pairs includes the comparison of keys. The extra cost is modest: one more pass over the million entries, a wider vector, and a logarithmic search in the model for the lookups and the emptying. What the tests should pin down afterwards is that each value stays with its key from insertion to removal, and that equal keys keep their insertion order in both directions.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,19 +143,31 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::vector<intptr_t> numbersInOrder(AvlTable* table, int direction) {
-  std::vector<intptr_t> keys;
-  keys.reserve(avl_count(table));
+using Entries = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// Every key of the table with its value, in the generator's order.
+Entries entriesInOrder(AvlTable* table, int direction) {
+  Entries entries;
+  entries.reserve(avl_count(table));
   AvlGenerator* gen = avl_init_gen(table, direction);
   void* key;
-  while (avl_gen(gen, &key, nullptr)) keys.push_back(number(key));
+  void* value;
+  while (avl_gen(gen, &key, &value)) entries.emplace_back(number(key), number(value));
   avl_free_gen(gen);
-  return keys;
+  return entries;
+}
+
+// The model's entry of `key` that holds `value`, or end() when there is none.
+auto findEntry(std::multimap<intptr_t, intptr_t>& model, intptr_t key, intptr_t value) {
+  auto [it, last] = model.equal_range(key);
+  while (it != last && it->second != value) ++it;
+  return it != last ? it : model.end();
 }
 
 // A million keys with duplicates (the keys are numbers, so the test measures the tree, not
 // string handling), inserted, looked up, half deleted in a random order and iterated in both
-// directions, checked against a multimap at every stage; then the table is emptied.
+// directions; then the table is emptied.  Keys and values are checked against a multimap at
+// every stage; it keeps equal keys in the order they were inserted, as the table must.
 TEST(Avl, MillionKeysMatchAMultimap) {
   constexpr int N = 1000000;
   std::mt19937 rng(20240601);
@@ -170,6 +183,7 @@
     model.emplace_hint(model.upper_bound(keys[i]), keys[i], i);
   }
   ASSERT_EQ(avl_count(table), N);
+  ASSERT_EQ(entriesInOrder(table, AVL_FORWARD), Entries(model.begin(), model.end()));
   ASSERT_TRUE(avl_check(table));
 
   // Deletion: half of the keys in a random order; the value handed back is one of that key's.
@@ -182,33 +196,43 @@
     void* value = nullptr;
     ASSERT_EQ(avl_delete(table, &key, &value), 1) << k;
     ASSERT_EQ(number(key), k);
-    auto range = model.equal_range(k);
-    auto it = range.first;
-    while (it != range.second && it->second != number(value)) ++it;
-    ASSERT_NE(it, range.second) << "value " << number(value) << " is not one of " << k;
+    auto it = findEntry(model, k, number(value));
+    ASSERT_TRUE(it != model.end()) << "value " << number(value) << " is not one of " << k;
     model.erase(it);
   }
   ASSERT_EQ(avl_count(table), static_cast<int>(model.size()));
   ASSERT_TRUE(avl_check(table));
 
-  // Lookups: a key still present is found, a key deleted as often as inserted is not.
+  // Lookups: a key still present is found with one of its own values, a key deleted as often
+  // as inserted is not found.
   for (int n = 0; n < N; n += 3) {
     intptr_t k = keys[order[n]];
-    ASSERT_EQ(avl_lookup(table, word(k), nullptr), model.count(k) > 0 ? 1 : 0) << k;
-  }
-
-  // Ordered iteration, ascending and descending.
-  std::vector<intptr_t> expected;
-  expected.reserve(model.size());
-  for (const auto& [k, v] : model) expected.push_back(k);
-  ASSERT_EQ(numbersInOrder(table, AVL_FORWARD), expected);
+    bool present = model.count(k) > 0;
+    void* value = word(-1);  // no key has this value
+    ASSERT_EQ(avl_lookup(table, word(k), &value), present ? 1 : 0) << k;
+    if (present) {
+      ASSERT_TRUE(findEntry(model, k, number(value)) != model.end())
+          << "value " << number(value) << " is not one of " << k;
+    }
+  }
+
+  // Ordered iteration, ascending and descending; equal keys follow their insertion order,
+  // reversed when descending.
+  Entries expected(model.begin(), model.end());
+  ASSERT_EQ(entriesInOrder(table, AVL_FORWARD), expected);
   std::reverse(expected.begin(), expected.end());
-  ASSERT_EQ(numbersInOrder(table, AVL_BACKWARD), expected);
-
-  // Emptying the table keeps it balanced to the end.
+  ASSERT_EQ(entriesInOrder(table, AVL_BACKWARD), expected);
+
+  // Emptying the table keeps it balanced to the end and hands back the values still in it.
   for (int n = N / 2; n < N; ++n) {
-    void* key = word(keys[order[n]]);
-    ASSERT_EQ(avl_delete(table, &key, nullptr), 1);
+    intptr_t k = keys[order[n]];
+    void* key = word(k);
+    void* value = word(-1);
+    ASSERT_EQ(avl_delete(table, &key, &value), 1) << k;
+    ASSERT_EQ(number(key), k);
+    auto it = findEntry(model, k, number(value));
+    ASSERT_TRUE(it != model.end()) << "value " << number(value) << " is not one of " << k;
+    model.erase(it);
     if (n % 100000 == 0) {
       ASSERT_TRUE(avl_check(table));
     }
@@ -266,6 +290,7 @@
       void* a = nullptr;
       void* b = nullptr;
       ASSERT_EQ(avl_delete(fast, &ka, &a), avl_delete(general, &kb, &b)) << step;
+      ASSERT_EQ(ka, kb) << "different stored keys handed back at step " << step;
       ASSERT_EQ(a, b) << step;
     }
   }
